Several checks in the page slot tests pass even when the slot does what they are meant to catch. After a rebuild, the cover is compared with a page that has no picture path, so a cover kept from the previous page goes unnoticed. Closing HTML groups after a teardown is followed by no check. For a press on an image, the event types and the sender of the release are not looked at. While zooming out, the reported state is not looked at either. Make the tests fail in these cases, without changing the player.

These tests run the right actions, but in four spots the outcome is not pinned down, so a regression would pass. The clearest case is the rebuild in teardownEmptiesTheSlotAndBuildsAgain. It compares the imageSource of the new cover with second->pathContent(), and that comparison is meant to show that the slot took the second page. Page keeps pathContent and fileName as two separate fields, and the pages from makePage only get a file name. Both pages therefore have an empty pathContent, and the check compares one empty string with another.

Take a slot that wrongly keeps the first page's cover. Under the present lines imageSource is empty, second->pathContent() is empty, and the check passes. Once the first page has the path uploads/501.jpg and the second has uploads/502.jpg, the same fault compares uploads/501.jpg with uploads/502.jpg and fails. I also verify that the cover exists before reading from it, so a missing cover gives a test failure rather than a crash.

I could set the path inside makePage, which would give it to every page that helper builds. I prefer to do it in this one test. Other tests use makePage as well, and whether a picture path changes the cover events they see would still have to be checked. The files need not exist for this purpose, since the check is about which path the cover was given and not about the picture being loaded.

In closeHTMLGroupResourcesOnlyWhenBuilt, the last call is made on a slot without a page, and the comment says that it must not reach for the released button. Nothing follows that call, so only a crash could reveal a fault. A crash is unlikely, because a released component is probably deleted later from the event loop, and no event loop runs between the teardown and the call. The recording button can therefore still be read. I copy its removes list after the teardown and compare the list again after the call. I compare with a copy and not with a fixed count because the teardown may close the button itself, and that closing should not matter here.

The press on the image expects two events, but the test reads only the sender and the touch point of the first one. If the image reported the press and the slot reported the release, there would still be two events, and heard[1] would hold m_slot unnoticed. The new checks require ITEM_MOUSE_DOWN and then ITEM_MOUSE_UP, both with the image as the target. I verify first that the image component is not null, because otherwise a null target could match a null component. The touch point check at 370,300 stays on the press.

The zoom test checks after the zoom out that the state is out, the scale is 1.0 and the position is 0,0. A slot that switched its state as soon as the zoom out started would satisfy all of that. Reading the state right after changeZoomStateToPoint(0, 0) separates the two behaviours: the state must still be ZOOM_STATE_IN while isZooming() is true. PageRendererGroup documents that the call does nothing while a zoom plays, and that holds in both directions.

For that reason I also send a second call with the point 300,200 during the zoom out. If the state had already switched and the call were taken as a zoom in, the group would end at -172,-104 with scale 2.0 instead of at the origin with scale 1.0. After the second end event I check that isZooming() is false, so a zoom that was kept back and started afterwards is noticed as well.

All of this stays in the test file, and the existing comparisons remain in place. The new expectations follow from what the slot's header promises and from what the surrounding comments already claim, so they should hold for the player as it stands. The one assumption to keep in mind is the delayed deletion of the button, so I state it in a comment beside the line that relies on it.

@@ -219,6 +219,10 @@
     SlotLog log(m_slot);
     std::unique_ptr<Page> first(makePage(QStringLiteral("501"), QStringLiteral("Uno"), 1));
     std::unique_ptr<Page> second(makePage(QStringLiteral("502"), QStringLiteral("Dos"), 2));
+    // makePage sets the file name but no picture path. Without these two the paths would both be
+    // empty, and the cover check after the second build could not tell the pages apart.
+    first->setPathContent(QStringLiteral("uploads/501.jpg"));
+    second->setPathContent(QStringLiteral("uploads/502.jpg"));
     auto *button = new RecordingGroupButton;
     // The maker hands out the same button on every call, so just one resource in this test may ask
     // for a group button. The second page has none.
@@ -263,6 +267,8 @@
     // The log was cleared before the teardown, so one is the second build's own event. Two would
     // mean that the first build had painted again.
     QCOMPARE(log.events.count(PageRendererGroup::GRUPO_MULTIMEDIA_UPDATE_COMPLETE), 1);
+    // A cover kept from the first page would still have uploads/501.jpg here.
+    QVERIFY(m_slot->cover());
     QCOMPARE(m_slot->cover()->imageSource, second->pathContent());
     QVERIFY(second->resourcesArr().constFirst()->displayObject());
     QCOMPARE(m_slot->grupoMultimedia()->capaMedio->childItems().size(), 1);
@@ -320,9 +326,14 @@
     // itself.
     QCOMPARE(buttons[0]->removes.size(), 1);
     m_slot->removeAllResourcesAndCovers();
+    // The released button is deleted from the event loop, which doesn't run before the end of this
+    // test, so its notes can still be read. They may include a closing by the teardown itself,
+    // hence the copy to compare with.
+    const QList<bool> removesBefore = buttons[0]->removes;
     // The slot has no page any more, as before the first build, so the call must not reach for the
     // released button.
     m_slot->closeHTMLGroupResources();
+    QCOMPARE(buttons[0]->removes, removesBefore);
 }
 
 // A press on the page picture has to be reported by the slot, while one on an image is reported by
@@ -374,8 +385,15 @@
     // Two events and not four: the slot adds no press or release of its own when an item on the
     // page has reported one.
     QCOMPARE(heard.size(), 2);
-    QCOMPARE(std::get<1>(heard[0]), page->getResource(QStringLiteral("img"))->displayObject());
+    QObject *image = page->getResource(QStringLiteral("img"))->displayObject();
+    QVERIFY(image);
+    QCOMPARE(std::get<0>(heard[0]), ItemSelectEvent::ITEM_MOUSE_DOWN);
+    QCOMPARE(std::get<1>(heard[0]), image);
     QCOMPARE(std::get<2>(heard[0]), QPointF(370, 300));
+    // The release is the image's too. A press from the image and a release from the slot would
+    // also make two events.
+    QCOMPARE(std::get<0>(heard[1]), ItemSelectEvent::ITEM_MOUSE_UP);
+    QCOMPARE(std::get<1>(heard[1]), image);
     m_slot->removeAllResourcesAndCovers();
     // Removing the item hands its ownership to the caller; adding it again gives it back to the
     // scene, which deletes it in cleanup.
@@ -520,7 +538,16 @@
     // Zooming out goes back to the origin whatever the point is. Treated like a zoom in, 0,0 would
     // leave the group at 128,96.
     m_slot->changeZoomStateToPoint(0, 0);
+    // On the way out the state waits for the end as well. After the end it is out in either case,
+    // so a switch made too early can be seen only here.
+    QVERIFY(m_slot->isZooming());
+    QCOMPARE(m_slot->zoomState(), Constants::ZOOM_STATE_IN);
+    // Ignored while it plays, like the one during the zoom in. Taken as a new zoom in, it would
+    // leave the group at -172,-104 and at double size.
+    m_slot->changeZoomStateToPoint(300, 200);
     QTRY_COMPARE(log.events.count(PageRendererGroup::ZOOM_EFFECT_END), 2);
+    // The ignored call wasn't kept back to start another zoom now.
+    QVERIFY(!m_slot->isZooming());
     QCOMPARE(m_slot->zoomState(), Constants::ZOOM_STATE_OUT);
     QCOMPARE(m_slot->zoomGroup()->scale(), 1.0);
     QCOMPARE(m_slot->zoomGroup()->pos(), QPointF(0, 0));
